The store benchmarks time the newest page of the watch history and the whole history at once, but not the cursor reads of `Store::history_page`. That call promises a page costs the same at any depth, and today a regression there would go unnoticed. Measure a page deep in a long history against the first page, and a search starting from the same depth. Include a history whose entries all have the same watch time. Also measure reading a whole history page by page against reading it in one call. State the targets with the others, and leave the existing benchmarks' measurements as they are.

The targets at the top promise a page of 100 history entries in under 2 ms at 500,000 rows, and then the whole history within 1.5 times a bare scan. Between those two ends lies what a reader does when scrolling: asking for the next page, and the next, from wherever the last one stopped. The store offers that as `history_page`, which takes a `HistoryCursor` and returns the following one. Its documentation says a page costs the same at any depth, and no target here covers that promise.

The registration of `BM_HistoryPageAtScale` shows the limit of the present measurement. It passes a row count alone, 50'000 or 500'000, so the benchmark has no way to say how many entries come before its page. If the cursor query stopped seeking and started skipping over earlier rows, a first page would look as good as before, because there is nothing to skip.

The measurement I want is therefore a ratio, not an absolute time. A deep page and a first page, both through `history_page` and both in the same iteration, should cost about the same. A ratio survives a slow machine better than a millisecond figure does, and it fits the stated habit of comparing against a reference in the same iteration. I set the target at 1.5 times the first page, under a counter named `of_first`.

One alternative is a bare SQL statement as the reference, as the whole-history benchmark has. I decide against it. A handwritten cursor query needs its own condition on watch time and rowid, and the planner might handle that worse than the store's query. The reference would then carry the very fault I am looking for. The store's own first page is simpler and answers the question directly.

The next question is where the deep cursor comes from. I could compute it from the row number, since the filled history moves its clock forward one minute per entry, but the rowid half would rest on an assumption about how the table numbers its rows. Asking the store for one page of `depth` entries and taking its `next` uses only the documented contract. It reads many entries during setup, and again each time the library calls the benchmark function while it settles on an iteration count. That work stays outside the timers, so it costs patience but not accuracy.

Equal watch times deserve their own case. The order is newest first, with equal times in row order, so the cursor needs both of its fields. When every entry has a different time, the time alone finds the place and the rowid half is hardly exercised. A history filled without advancing the clock puts all the work on the rowid. It is a plausible shape too, since imported entries without a time take the current one.

`history_of` always calls `clock.advance(std::chrono::minutes(1))` before each record, so it cannot produce that shape today. I give it a second parameter, an enum `Watched`, defaulting to the minute spacing, so calls that pass only a row count still get the same data. The cache of built stores must then be keyed by both values. With the size alone as the key, whichever 50,000-row history was built first would be handed to the other case.

Take 50,000 rows at a depth of 45,000. With the minute spacing, the list starts at video 49,999 and counts down, so after 45,000 entries the page must begin with `v0000004999`. With one shared time, the list runs in row order from video 0, so the same page must begin with `v0000045000`. Under the present `history_of` only the first history exists, and nothing asks for a page at that depth. The new benchmark reads both and treats any other front entry as an error.

The search runs from the same cursor. The sample videos give every tenth number a title containing the query word, so 100 matches need roughly 1,000 rows read. With minute spacing, the first match after `v0000004999` is `v0000004990`, nine places further down. With a shared time, `v0000045000` matches at once. The nine-place offset holds because all the registered sizes and depths are multiples of ten, and a comment says so. I report the search as `search_ms` without a target, because its cost depends on how often a title matches.

Each timed page has to contain 100 entries, begin with the expected video and carry a `next` cursor. The last condition is safe for the registered arguments: at 50,000 rows with 45,000 skipped, 5,000 entries remain, of which 500 match the search, so neither page reaches the end. The fill order gives the expected id independently of the cursor, so a cursor that was off by one row would be caught here as well.

A single deep page still leaves the total open, so I also walk a history to its end. The walk starts without a cursor, asks for 100 entries, carries `next` over, and stops when there is none. At 50,000 rows that is 500 full pages. The cost per page should be the same at 500,000 rows, and `us_per_page` shows whether it is. If each page had to pass over the earlier ones, the walk would grow with the square of the size and that counter would climb steeply.

The end of the walk needs some care. When the size is an exact multiple of 100, the last page is full. The store should report no `next` there, but a trailing empty page would be harmless too. The loop accepts both, because it counts entries rather than pages and remembers an id only from a page that has one. A failed read breaks out of the loop, the count comes up short, and the benchmark reports an error. The final id must be that of video 0, the oldest entry.

The walk's reference is one `list_history` call without a limit, timed in the same iteration. Both sides free their entries inside the timed part, so the ratio `of_entries` compares like with like. I set no bound on it: 500 separate queries, each taking the lock, must cost something over one, and I have no basis for a figure. `BM_HistoryAllAtScale` keeps its own timers and counters, since mixing a third measurement into its alternating order would disturb what it compares.

The checks that matter are the front ids at depth, the page sizes, and the count and last id of the walk. They pin down correctness whatever the speed. The speed itself is for whoever reads the counters, as with the other targets. I have not measured anything yet, so the 1.5 bound is an expectation drawn from the documented behaviour. The shared-time history is where I would look first if it does not hold.

@@ -9,7 +9,11 @@
 // 500 x 20 ms / 8 (counter "of_ideal").
 //
 // At scale, each against a reference in the same iteration: a page of 100 history entries under
-// 2 ms at 500,000 rows; the whole history within 1.5 times a bare scan of the same columns with
+// 2 ms at 500,000 rows; a page of 100 through history_page with nine tenths of the history before
+// it within 1.5 times the first one ("of_first"), also when all entries have one watch time; the
+// history walked to its end in such pages at the same cost per page at 50,000 and 500,000 rows
+// ("us_per_page", with "of_entries" against one list_history);
+// the whole history within 1.5 times a bare scan of the same columns with
 // the store's connection settings (counter "of_bare"), at the same cost per row at 50,000 and
 // 500,000 rows ("ns_per_row"); the merged feed at the same cost per video from 50 to 5,000
 // channels ("us_per_video", with "of_reads" against reading the channels' cache rows alone); an
@@ -37,7 +41,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -330,20 +337,37 @@
   }
 };
 
-// A history that grew watch by watch, a minute apart, built once per size.
-ScaledStore& history_of(int rows) {
-  static std::map<int, std::unique_ptr<ScaledStore>> made;
-  auto& slot = made[rows];
+// The watch times of a history: one a minute, or the same one for every entry.
+enum class Watched { MinutesApart, AtOnce };
+
+// A history that grew watch by watch, built once per size and kind of watch times.
+ScaledStore& history_of(int rows, Watched watched = Watched::MinutesApart) {
+  static std::map<std::pair<int, Watched>, std::unique_ptr<ScaledStore>> made;
+  auto& slot = made[{rows, watched}];
   if (!slot) {
-    slot = std::make_unique<ScaledStore>([rows](StoreBatch& b, ManualClock& clock) {
+    slot = std::make_unique<ScaledStore>([rows, watched](StoreBatch& b, ManualClock& clock) {
       for (int i = 0; i < rows; ++i) {
-        clock.advance(std::chrono::minutes(1));
+        if (watched == Watched::MinutesApart) clock.advance(std::chrono::minutes(1));
         (void)b.record_history(sample_video(i, i % kChannels));
       }
       return Status();
     });
   }
   return *slot;
+}
+
+constexpr uint64_t kPageRows = 100;
+
+// The video listed with `depth` entries before it: newest first, equal times in row order.
+std::string history_id_at(int rows, Watched watched, int depth) {
+  return fmt::format("v{:010}", watched == Watched::AtOnce ? depth : rows - 1 - depth);
+}
+
+// The store's own cursor after the first `depth` entries.
+std::optional<HistoryCursor> cursor_after(Store& s, int depth) {
+  auto page = s.history_page("", std::nullopt, static_cast<uint64_t>(depth));
+  if (!page || page->entries.size() != size_t(depth) || !page->next) std::abort();
+  return page->next;
 }
 
 // The same columns as the whole list reads, stepped on a plain connection with the store's
@@ -372,6 +396,44 @@
   }
 }
 BENCHMARK(BM_HistoryPageAtScale)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+// A page read by cursor deep in the history ("deep_ms") against the first page ("first_ms"), and
+// a page of search matches from the same depth ("search_ms"), which reads about ten times the rows.
+void BM_HistoryPageAtDepth(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const Watched watched = state.range(2) != 0 ? Watched::AtOnce : Watched::MinutesApart;
+  Store& s = *history_of(rows, watched).store;
+  const std::optional<HistoryCursor> after = cursor_after(s, depth);
+  // Every tenth video matches the search; the sizes and depths are multiples of ten.
+  const int match_depth = watched == Watched::AtOnce ? depth : depth + 9;
+  auto time_page = [&](std::string_view query, const std::optional<HistoryCursor>& from, int front) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto page = s.history_page(query, from, kPageRows);
+    const double t = seconds_since(t0);
+    if (!page || page->entries.size() != kPageRows || !page->next ||
+        page->entries.front().video.id != history_id_at(rows, watched, front))
+      state.SkipWithError("wrong page");
+    return t;
+  };
+  double first_s = 0, deep_s = 0, search_s = 0;
+  for (auto _ : state) {
+    first_s += time_page("", std::nullopt, 0);
+    deep_s += time_page("", after, depth);
+    search_s += time_page("МУЗЫКИ", after, match_depth);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_ms"] = first_s / n * 1000;
+  state.counters["deep_ms"] = deep_s / n * 1000;
+  state.counters["search_ms"] = search_s / n * 1000;
+  state.counters["of_first"] = deep_s / first_s;
+}
+BENCHMARK(BM_HistoryPageAtDepth)
+    ->ArgNames({"rows", "depth", "at_once"})
+    ->Args({50'000, 45'000, 0})
+    ->Args({500'000, 450'000, 0})
+    ->Args({50'000, 45'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole history, the previous list freed in the timed part as when the page reloads: as one
 // compact list ("list_ms", against the bare scan), and made into separate entries ("entries_ms").
@@ -420,6 +482,41 @@
 }
 BENCHMARK(BM_HistoryAllAtScale)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The history read to its end page by page, each from where the one before it stopped, against the
+// same entries in one list; both freed in the timed part.
+void BM_HistoryWalkAtScale(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Store& s = *history_of(rows).store;
+  double walk_s = 0, entries_s = 0;
+  for (auto _ : state) {
+    size_t seen = 0;
+    std::string last_id;
+    std::optional<HistoryCursor> after;
+    auto t0 = std::chrono::steady_clock::now();
+    do {
+      auto page = s.history_page("", after, kPageRows);
+      if (!page) break;
+      seen += page->entries.size();
+      if (!page->entries.empty()) last_id = page->entries.back().video.id;
+      after = page->next;
+    } while (after);
+    walk_s += seconds_since(t0);
+    if (seen != size_t(rows) || last_id != history_id_at(rows, Watched::MinutesApart, rows - 1))
+      state.SkipWithError("wrong walk");
+    t0 = std::chrono::steady_clock::now();
+    {
+      auto entries = s.list_history("", kNoLimit);
+      if (!entries || entries->size() != size_t(rows)) state.SkipWithError("wrong count");
+      benchmark::DoNotOptimize(entries);
+    }
+    entries_s += seconds_since(t0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_per_page"] = walk_s / n / rows * static_cast<double>(kPageRows) * 1e6;
+  state.counters["of_entries"] = walk_s / entries_s;
+}
+BENCHMARK(BM_HistoryWalkAtScale)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Subscriptions with 30 cached videos each, their times interleaved across the channels as real
 // uploads are, built once per size.
 ScaledStore& feed_of(int channels) {
